A batch fetch hides what really ended it. If a Python signal handler raises its own exception during a batch, such as a TimeoutError from an alarm, the caller gets KeyboardInterrupt("fetch interrupted") instead. If that signal is handled just after the last item, the exception disappears and the counts come back as if nothing happened. A failure to build an update event is also reported as an interrupt. In these cases the batch functions should raise the actual exception, so that callers can handle timeouts and shutdowns correctly. Ctrl-C must behave as it does today, including its message.

The loop has two ways to learn of a signal after each item. Either `interrupt.stopped()` is true, because the probe ran the signal handlers during a transfer or sleep, or `PyErr_CheckSignals()` returns non-zero inside `after_item` itself. The present code folds both into `interrupted`, calls `PyErr_Clear()`, and later returns `interrupt.raise("fetch interrupted")`. That is right for Ctrl-C, but a Python signal handler may raise anything, and the cleared exception is then lost.

Take a SIGALRM handler that raises `TimeoutError("too slow")`, with the signal pending when `after_item` runs for item 0. Today `PyErr_CheckSignals()` returns -1, `interrupted` becomes true, the TimeoutError is cleared, and the caller sees `KeyboardInterrupt("fetch interrupted")`. An `except TimeoutError` around the batch never fires, and because KeyboardInterrupt is not a subclass of Exception, an `except Exception` does not fire either. With the new lines the TimeoutError stays set, `raised` becomes true, and `exception_stopped` returns nullptr with it still set. With the default SIGINT handler the pending exception is a KeyboardInterrupt, so the same function still produces `KeyboardInterrupt("fetch interrupted")`.

The failed update event has the same cause. When `update_event` returns nullptr, the code sets `interrupted` and clears the error, so something like a MemoryError is presented as a user pressing Ctrl-C. There is no reason to translate it. The path for a raising callable already leaves an exception set while the lock is released and returns it afterwards, so a failed event build can take that path too. I therefore widen `callable_raised` into `raised`, meaning that an exception is set and waiting for the return.

A stop seen by the probe needs separate treatment, because its exception is not set on the thread when `after_item` looks. `InterruptScope` keeps it. Its `raise()` without arguments raises the kept exception, or a KeyboardInterrupt if there is none, whereas the overload with a message drops the kept one. Simply switching to `raise()` would be shorter, but a plain Ctrl-C would then probably lose the "fetch interrupted" text. So `signal_stopped` first calls `raise()` and then hands the result to `exception_stopped`, which replaces only a KeyboardInterrupt with the loop's own. A stop requested from elsewhere, with nothing kept, also ends as that KeyboardInterrupt.

The check after the last item is the worst case, because there the exception vanishes without a trace. All the fetching is finished, and today any signal exception is cleared and the counts are returned. For Ctrl-C that is a deliberate choice, since the work is complete, and I keep it, including the skipped complete event. A SystemExit raised by a SIGTERM handler is different: discarding it means the process carries on after being asked to end. The new lines return nullptr unless the exception matches KeyboardInterrupt, and only then clear it.

I considered `stopped_or_pending()` from `InterruptScope` for that last check, since it distinguishes a Ctrl-C from a handler's own exception. However, it also reports a stop that was merely seen, which could suppress a complete event that is sent today. Testing the pending exception directly changes only the case that is wrong. A complete event that cannot be built is still dropped, because the counts are worth more to the caller than a final progress message.

The order of the checks after the loop does not change: a thrown C++ exception, then an interrupt, then a raised exception, then the fetch error. Within `after_item`, `interrupt.stopped()` is still consulted first, and no update event is sent once a stop or a signal exception is found. `callable_stopped` no longer describes its role, since a signal handler's exception now goes through it as well, so it becomes `exception_stopped`. It is local to this code, so no caller outside is affected.

Tests should install a SIGALRM handler that raises TimeoutError and check that it comes out of a batch unchanged, both when the alarm fires during a transfer and when the signal is pending as `after_item` runs. A matching SIGINT case should pin the KeyboardInterrupt type and the "fetch interrupted" text. A progress callable that raises ValueError should still surface that ValueError. The moment after the last item is hard to hit reliably from Python, and the failed event build needs an allocation failure, so those two branches probably rest on review.

@@ -126,12 +126,20 @@
     return out;
 }
 
-// The stop asked by the callable: a KeyboardInterrupt (Ctrl-C while it ran)
+// The stop asked by the exception that is set, whether the callable, a signal
+// handler or a failed event build raised it: a KeyboardInterrupt (Ctrl-C)
 // becomes the loop's own; any other exception is raised as it is.
-PyObject* callable_stopped(InterruptScope& interrupt) {
-    // Any other exception the callable raised stays set, and returning nullptr propagates it.
+PyObject* exception_stopped(InterruptScope& interrupt) {
+    // Any other exception stays set, and returning nullptr propagates it.
     if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) return interrupt.raise("fetch interrupted");
     return nullptr;
+}
+
+// The stop seen by the probe: the scope kept what the signal handler raised, so
+// that is set first (a KeyboardInterrupt when nothing was kept).
+PyObject* signal_stopped(InterruptScope& interrupt) {
+    interrupt.raise();
+    return exception_stopped(interrupt);
 }
 
 // The loop behind all six functions (sd::run_batch, with the interpreter lock
@@ -159,12 +167,12 @@
     if (progress) {
         PyObject* event = start_event(phase, n_items);
         if (!event) return nullptr;
-        if (!send(progress, event)) return callable_stopped(interrupt);
+        if (!send(progress, event)) return exception_stopped(interrupt);
     }
 
     // Written by after_item while it holds the lock and read after the lock is re-taken at the
-    // end.
-    bool interrupted = false, callable_raised = false;
+    // end. interrupted: the probe saw a stop. raised: an exception is set and waits for the return.
+    bool interrupted = false, raised = false;
     // Holds the saved thread state between release and re-take. after_item restores it and saves
     // it again, so the lock is held only inside that lambda's body.
     PyThreadState* thread = nullptr;
@@ -178,25 +186,21 @@
     // after the third item current is 3. Returning false ends the batch.
     items.after_item = [&](std::size_t i) {
         PyEval_RestoreThread(thread);
-        interrupted = interrupt.stopped() || PyErr_CheckSignals() != 0;
-        if (interrupted) {
-            // The signal's exception is cleared because the loop raises its own through
-            // interrupt.raise later.
-            PyErr_Clear();
-        } else if (progress) {
-            if (PyObject* event = update_event(phase, i + 1)) {
-                callable_raised = !send(progress, event);  // its exception stays set for the return
-            } else {
-                // A failed event build ends the loop on the interrupted path, so the call raises
-                // the interrupt error.
-                interrupted = true;
-                PyErr_Clear();
+        interrupted = interrupt.stopped();
+        if (!interrupted) {
+            // Whatever a signal handler, the event build or the callable raises stays set for the
+            // return.
+            if (PyErr_CheckSignals() != 0) {
+                raised = true;
+            } else if (progress) {
+                PyObject* event = update_event(phase, i + 1);
+                raised = !event || !send(progress, event);
             }
         }
         // Saved again before handing control back to the loop, which keeps running without the
         // lock.
         thread = PyEval_SaveThread();
-        return !interrupted && !callable_raised;
+        return !interrupted && !raised;
     };
     // Left empty if sd::run_batch throws, in which case escaped is set instead.
     std::optional<sd::BatchOutcome> outcome;
@@ -212,21 +216,22 @@
     }
     PyEval_RestoreThread(thread);
 
-    // Checked in this order: a thrown exception, an interrupt, a raising callable, a fetch error,
-    // and then the counts.
+    // Checked in this order: a thrown exception, an interrupt, a raised Python exception, a fetch
+    // error, and then the counts.
     if (escaped) std::rethrow_exception(escaped);  // a broken invariant; the binder reports it
-    if (interrupted) return interrupt.raise("fetch interrupted");
-    if (callable_raised) return callable_stopped(interrupt);
+    if (interrupted) return signal_stopped(interrupt);
+    if (raised) return exception_stopped(interrupt);
     if (outcome->error) return sec_error_to_pyerr(std::move(*outcome->error));
-    // A signal that arrives after the last item discards its exception, skips the complete event
-    // and still returns the counts.
+    // A Ctrl-C that arrives after the last item discards its exception, skips the complete event
+    // and still returns the counts. Any other exception of a signal handler is raised as it is.
     if (PyErr_CheckSignals() != 0) {
+        if (!PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) return nullptr;
         PyErr_Clear();
     } else if (progress) {
         PyObject* event = complete_event(phase, std::chrono::steady_clock::now() - start);
         // A complete event that cannot be built is dropped, and the counts are still returned.
         if (!event) PyErr_Clear();
-        else if (!send(progress, event)) return callable_stopped(interrupt);
+        else if (!send(progress, event)) return exception_stopped(interrupt);
     }
     return batch_counts(outcome->counts);
 }
